Failures in the frame pipeline tests are hard to read. When a check inside a loop over the three chain stages fails, the output does not say which stage it was. The 25-frame test does not name the frame that got stuck, and a mismatch in delivered window messages appears as raw bytes. Two checks can also be followed by a crash, which hides the real failure: a missing reused frame and a short picture list. Failures here should identify the stage, frame, pool state or event involved, without weakening what the tests require today.

These tests check the right things, but several of them say little when they fail. The loops over `chain.stages()` run the same expectations for three different objects. A failure gives a line number and "Actual: true, Expected: false" for `stage->GetIsOpen()`, and nothing in that text separates the first stage from the middle or the last. With a chain, that is the first thing I want to know, because `Open` and `Close` act on the whole chain through its first stage.

Take the refusing chain as an example, and suppose the middle stage wrongly stays open with its sink. Under the present lines the output contains two failed expectations with no stage named. With the new lines the same failures carry a trace that begins "middle stage of chain:" and then lists "[first closed, no sink, next middle] [middle open, has sink, next last] [last closed, no sink, next none]". That shows both the culprit and the state of its neighbours.

I put that text into `ThreeStageChain` as `nameOf` and `describe`, because the struct already owns the three stages and is the only place that knows which address is which. `describe` reads only `GetIsOpen`, `GetSink` and `GetNext`, so building the text cannot disturb the chain. `nameOf` also handles a null pointer, which is what `GetNext` returns at the end of a chain and after `ClearChain`, and it handles a pointer to some foreign stage.

In the loops I use `SCOPED_TRACE` rather than streaming a message into every expectation. One line then covers all the checks of an iteration, including any that somebody adds later. The trace text is built on each iteration even when everything passes, but for three stages that cost does not matter. The text is a snapshot taken before the checks of that iteration, and since those checks only read, it still describes the chain correctly when one of them fails.

The `ClearChain` loop is a single line without braces, so it needs a body to hold the trace. Its expectation stays exactly as it is. If one link survived, the trace would show it by name, for instance "next last" in the middle stage's entry, whereas today the output is just a pointer that is not null.

The 25-frame test has a different weakness: it can fail far from the cause. Suppose a stage holds on to every frame. As far as I know the program, `kFrameCount` is 10, so the first ten calls to `Get` still succeed and the eleventh returns an empty pointer. `ASSERT_TRUE(frame)` then stops the test at `i` equal to 10, without printing `i`, although the trouble began with frame 0.

I therefore check the free count at the end of each iteration as well. The comment above the loop already states that each frame is released before the next one is taken, and the new expectation pins that statement down. In the example, iteration 0 now fails with 9 free chunks against 10, and its trace reads "frame 0" followed by the pool's state before `Get`. The check holds for a sound chain, because the frame has been moved away and the last stage has nowhere to forward it.

The end of that test has a second problem. The size of `chain.last.pictures` is checked with `EXPECT_EQ`, which lets the test continue, and then element 24 is read. If only 20 pictures arrived, the index lies outside the vector, and the behaviour is undefined. The process may die there and bury the useful message about the size. Turning that one check into `ASSERT_EQ` keeps the same requirement and ends the test before the bad read.

A count alone also cannot tell which frame went missing. Each frame carries one letter, from "a" for `i` equal to 0 up to "y" for `i` equal to 24, so joining the bytes a stage received gives a readable record of arrival. I compare that string for both collecting stages with "abcdefghijklmnopqrstuvwxy". If frame 7 were lost, the string would lack "h", and gtest prints both strings. This also notices swapped frames, which the count and the single check on element 24 let through unless the last one is involved. I place these comparisons before the `ASSERT_EQ`, so that they are reported even when the list is short.

The pool's reuse test has the same kind of trap. It compares `again.get()` with `third` by an expectation that does not stop the test, and the next line dereferences `again`. If `Get` returned an empty pointer, the comparison would fail and the dereference would then probably crash. An `ASSERT_TRUE(again)` before both gives a clean stop, and the pool description attached to it shows how many chunks are free out of how many.

The sink test compares vectors of `PostedMessage`. That type has an equality operator but no printer, so gtest falls back to dumping the bytes of each entry. A reader would have to decode little-endian fields by hand to learn that an error event arrived where a connect was expected. The new description prints the message number in hexadecimal, the event by its constant name, and the record address. For the first expected entry that is 0x464, `NET_EVENT_CONNECT` and the address of `record`. An unknown event code is printed as its decimal number.

I considered giving `PostedMessage` a `PrintTo` overload, which gtest would pick up by itself. The type belongs to a shared test header, however, and an overload that exists only in this source file would mean that the same gtest templates could be instantiated differently in other test sources of one program. That breaks the one-definition rule. The proper home for such a printer is the header itself, so for this file a helper in an unnamed namespace that I stream explicitly is the safe choice.

I also keep the number that `runPending` returns and include it in the message. Today that value is thrown away. If the window receives nothing, 0 tasks means that no event was ever posted, while 2 tasks means that the events were posted but did not reach the window. Those two faults call for looking in different places. I only report the number here and do not assert it, since this test is about what arrives at the window.

No separate test is needed for the helpers, because they only produce text and their output matters only on failure. What I do want to verify is that the stricter checks pass with the program as it stands: ten free chunks after every forwarded frame, and all 25 letters in order at both collecting stages. The helpers rely on string streams and strings, so I include those two standard headers directly rather than depend on other headers to bring them in.

@@ -17,9 +17,54 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace recorder;
 using namespace recorder::test;
+
+// Text for the output of failed checks.
+namespace {
+
+// Free and total chunks together tell a frame that never came back from a pool never filled.
+std::string describePool(const CFramePool& pool) {
+    std::ostringstream out;
+    out << "pool: " << pool.GetFreeCount() << " of " << pool.GetChunkCount() << " chunks free, "
+        << pool.GetDataSize() << " data bytes each";
+    return out.str();
+}
+
+// The name of a net event's constant, or the decimal number of an unknown code.
+std::string eventName(uintptr_t code) {
+    switch (code) {
+    case NET_EVENT_CONNECT: return "NET_EVENT_CONNECT";
+    case NET_EVENT_CLOSE: return "NET_EVENT_CLOSE";
+    case NET_EVENT_ERROR: return "NET_EVENT_ERROR";
+    }
+    return std::to_string(code);
+}
+
+// gtest has no printer for PostedMessage and would dump its bytes. A PrintTo overload belongs in
+// the header of that type, because all test sources of one program must agree on it.
+std::string describePosted(const std::vector<PostedMessage>& posted) {
+    std::ostringstream out;
+    out << posted.size() << " messages:" << std::hex << std::showbase;
+    for (const PostedMessage& entry : posted) {
+        out << " {" << entry.message << ", " << eventName(entry.wParam) << ", " << entry.lParam
+            << "}";
+    }
+    return out.str();
+}
+
+// The bytes of a stage's pictures in order of arrival. With one letter per frame, a lost or
+// misplaced frame shows by its letter.
+std::string receivedBytes(const CollectingStage& stage) {
+    std::string bytes;
+    for (const CollectingStage::Picture& picture : stage.pictures) bytes += picture.bytes;
+    return bytes;
+}
+
+} // namespace
 
 TEST(CFramePool, HandsOutTenThenNothingAndReusesTheLastReleased) {
     CFramePool pool;
@@ -42,8 +87,10 @@
     // 3.
     CFrame* third = frames[3].get();
     frames[3].reset();
-    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_EQ(pool.GetFreeCount(), 1u) << describePool(pool);
     CFramePtr again = pool.Get();
+    // Stops here when the pool gives nothing, since the checks below read through the pointer.
+    ASSERT_TRUE(again) << describePool(pool);
     EXPECT_EQ(again.get(), third);
     EXPECT_EQ(again->GetData()[0], 3); // same chunk, bytes not cleared
 }
@@ -134,6 +181,25 @@
     CollectingStage middle;
     CollectingStage last;
     std::array<CFrameStage*, 3> stages() { return {&first, &middle, &last}; }
+
+    // The member's name for a stage of this chain, "none" for null.
+    std::string nameOf(const CFrameStage* stage) const {
+        if (stage == &first) return "first";
+        if (stage == &middle) return "middle";
+        if (stage == &last) return "last";
+        return stage ? "unknown" : "none";
+    }
+    // The state of all three stages, so that a failure at one also shows its neighbours.
+    std::string describe() {
+        std::ostringstream out;
+        out << "chain:";
+        for (CFrameStage* stage : stages()) {
+            out << " [" << nameOf(stage) << (stage->GetIsOpen() ? " open" : " closed")
+                << (stage->GetSink() ? ", has sink" : ", no sink") << ", next "
+                << nameOf(stage->GetNext()) << "]";
+        }
+        return out.str();
+    }
 };
 
 } // namespace
@@ -141,13 +207,15 @@
 TEST(CFrameStage, OpenGivesEveryStageTheSinkAndCloseClearsIt) {
     ThreeStageChain chain;
     CEventSink sink;
-    ASSERT_TRUE(chain.first.Open(&sink));
+    ASSERT_TRUE(chain.first.Open(&sink)) << chain.describe();
     for (CFrameStage* stage : chain.stages()) {
+        SCOPED_TRACE(chain.nameOf(stage) + " stage of " + chain.describe());
         EXPECT_TRUE(stage->GetIsOpen());
         EXPECT_EQ(stage->GetSink(), &sink);
     }
     chain.first.Close();
     for (CFrameStage* stage : chain.stages()) {
+        SCOPED_TRACE(chain.nameOf(stage) + " stage of " + chain.describe());
         EXPECT_FALSE(stage->GetIsOpen());
         EXPECT_EQ(stage->GetSink(), nullptr);
     }
@@ -159,6 +227,7 @@
     // The refusal comes from the far end, yet no earlier stage may stay open or keep the sink.
     EXPECT_FALSE(chain.first.Open(&sink));
     for (CFrameStage* stage : chain.stages()) {
+        SCOPED_TRACE(chain.nameOf(stage) + " stage of " + chain.describe());
         EXPECT_FALSE(stage->GetIsOpen());
         EXPECT_EQ(stage->GetSink(), nullptr);
     }
@@ -171,7 +240,10 @@
     // ClearChain unlinks every stage behind the first as well, while DetachNext cuts one link and
     // returns the stage that hung on it, or null if there was none.
     chain.first.ClearChain();
-    for (CFrameStage* stage : chain.stages()) EXPECT_EQ(stage->GetNext(), nullptr);
+    for (CFrameStage* stage : chain.stages()) {
+        SCOPED_TRACE(chain.nameOf(stage) + " stage of " + chain.describe());
+        EXPECT_EQ(stage->GetNext(), nullptr);
+    }
     ThreeStageChain other;
     EXPECT_EQ(other.first.DetachNext(), &other.middle);
     EXPECT_EQ(other.first.GetNext(), nullptr);
@@ -186,15 +258,22 @@
     // More frames than the pool holds: Get keeps succeeding only because each frame is released at
     // the end of the chain before the next is taken.
     for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", before Get " + describePool(pool));
         CFramePtr frame = pool.Get();
         ASSERT_TRUE(frame);
         frame->GetData()[0] = uint8_t('a' + i % 26);
         frame->SetLength(1);
         chain.first.ForwardToNext(std::move(frame));
         EXPECT_FALSE(frame); // ownership moved
-    }
+        // Names the first frame that is held back, not the later one that finds the pool empty.
+        EXPECT_EQ(pool.GetFreeCount(), kFrameCount) << "the frame did not return to the pool";
+    }
+    const std::string sent = "abcdefghijklmnopqrstuvwxy"; // one letter per frame
+    EXPECT_EQ(receivedBytes(chain.middle), sent);
+    EXPECT_EQ(receivedBytes(chain.last), sent);
     EXPECT_EQ(chain.middle.pictures.size(), 25u);
-    EXPECT_EQ(chain.last.pictures.size(), 25u);
+    // Stops here when pictures are missing, since the next check reads the 25th.
+    ASSERT_EQ(chain.last.pictures.size(), 25u);
     // The 25th frame has i = 24, and 'a' + 24 is 'y'.
     EXPECT_EQ(chain.last.pictures[24].bytes, "y");
     chain.first.Close();
@@ -223,13 +302,16 @@
     ASSERT_TRUE(stage.Open(&sink));
     stage.NotifySink(NET_EVENT_CONNECT);
     stage.NotifySink(NET_EVENT_ERROR);
-    EXPECT_TRUE(window.posted.empty()); // posted, not called
-    loop.runPending();
+    EXPECT_TRUE(window.posted.empty()) << describePosted(window.posted); // posted, not called
+    // The number of tasks tells events that were never posted from events that were lost later.
+    const std::size_t ran = loop.runPending();
     auto lParam = reinterpret_cast<intptr_t>(&record);
     // Each entry is the message number, the event code and the record's address, in the order of
     // the notifications.
     std::vector<PostedMessage> expected{{0x464, 256, lParam}, {0x464, 258, lParam}};
-    EXPECT_EQ(window.posted, expected);
+    EXPECT_EQ(window.posted, expected)
+        << "tasks run: " << ran << "\narrived:  " << describePosted(window.posted)
+        << "\nexpected: " << describePosted(expected);
 
     stage.Close();
     stage.NotifySink(NET_EVENT_CLOSE); // a closed stage reports nothing
